The load benchmarks always use a file that fills the whole table, 65,535 rows. That gives one point only: it does not show whether load time and memory growth follow the row count, and a quick check of a change has to pay for full loads.

Let a run choose the size with `--load_rows=N`, from 1 to the table's maximum. Any other value should end the program with a message and status 1. Results from a smaller file must be recognisable as such in the output. Without the argument, benchmark names, row count and output stay as they are.

The load benchmarks have one size built in. FullFilePath writes MEASUREMENT_ROWS_MAX lines, and BM_LoadFullFile then compares measurementCount with the same constant and multiplies the iterations by it for the item rate. MEASUREMENT_ROWS_MAX is 65535, so every load run measures a full table. That is the right worst case, but a single size cannot tell a load whose cost grows evenly with the rows from one that becomes more expensive per row as the table fills.

The size also matters for everyday use. Someone who changes the file reader and wants a first impression has to load 65,535 rows in each iteration, for the compact table and again for the string table. The string table receives its cells through one SetCellValue call per field, so it is probably the slower of the two. A file of a few thousand rows is enough for a first look, and today the only way to get one is to change the source and build again.

The obvious alternative is the library's own argument mechanism, with several sizes attached to each registration. I decide against it because the library appends such an argument to the benchmark name, so results kept under today's names would no longer match. It would also lengthen every default run, and the single file that both load benchmarks share would have to become one file per size. One value for the whole process fits the present structure, where the file is written once and then reused.

So I keep the row count in a variable, loadRows, which starts at MEASUREMENT_ROWS_MAX. All three uses in the load code have to read it: the loop that writes the file, the check after the last iteration and the item count. If only the loop changed, a load of 1,000 rows would fail the check with "rows lost", although every row had arrived. If only the item count were forgotten, the reported rate would be too high by the ratio of the two sizes.

The argument needs handling in main, because ReportUnrecognizedArguments treats whatever Initialize leaves in argv as an error and main then returns 1. I take the argument out between these two calls. At that point the library has already removed its own flags, and its help request is still handled first. Because `--load_rows=N` is gone before the check for unrecognised arguments, that check keeps its full strength for everything else. A misspelt flag, or `--load_rows 1000` with a blank instead of the equals sign, is still reported and still ends the program.

TakeLoadRows compacts argv in place: an argument that does not begin with the prefix moves down to the next free position, and the count is set to the number kept. Starting at index 0 carries the program name along without a special case. I also write a null pointer after the last kept argument, so that argv keeps its usual form for wx. If the argument is given twice, the later value counts, because each valid one simply overwrites loadRows.

For the value I use std::from_chars and not atol. atol accepts "12x" as 12 and turns "abc" into 0, and a benchmark that silently runs with a size nobody asked for is worse than one that refuses. from_chars reports where it stopped and whether the number fits an int, so an empty value, trailing characters and an overflow can all be rejected. The accepted range is 1 to MEASUREMENT_ROWS_MAX. Zero would measure the load of an empty file. The upper bound is where the stream starts again at row 0, and it is the largest size that the present check covers.

Two inputs show the difference. With `--load_rows=1000`, the present program leaves the argument in argv, reports it as unrecognised and returns 1. Under the new code loadRows becomes 1000, the file holds the lines for n from 0 to 999, the check expects measurementCount to be 1000, and the item count is the number of iterations times 1000. With `--load_rows=70000`, the program still returns 1, but the message now states the range from 1 to 65535.

The benchmark names are a difficulty, since BM_LoadFullFile no longer describes a run with 1,000 rows. Renaming the benchmark would break filters and comparisons for the default case, so I leave the name alone and give the result a label such as "1000 rows" when loadRows differs from the maximum. A full run gets no label, and its output keeps its present form. The label is set after the loop, together with the other result values.

The memory counters need no change of their own. rss_growth_mb is still the growth of VmRSS since before the loop, so it now reflects the chosen size. For very small files the figure will probably be dominated by allocator behaviour and not by the table, so it is mainly useful from some thousands of rows upwards. That is a matter of reading the result, and I see no reason to raise the lower bound because of it.

The compact reader is the one dependency that I should still confirm at small sizes. The check relies on measurementCount equalling the number of lines in the file after a load. For the string table, ReadFile sets it to the first row plus the rows read, so this holds for any size. For the compact table it holds at 65,535 rows, or the present check would fail, and it is probably the same below that. If it were not, the check would say so through "rows lost".

To verify the change, I would run without the argument and confirm that the names, the item count and the missing label are as before. Then I would run with 1, 1000 and 65535 and expect no "rows lost", and a label for the first two only. The values 0, 65536, "12x" and an empty one should each give the range message and status 1. The library's help output will not mention the new argument, so the comment above the variable documents it.

@@ -3,10 +3,13 @@
 // Purpose:     Speed of the record parser, the poll's storing and the file load
 /////////////////////////////////////////////////////////////////////////////
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +26,43 @@
 
 namespace
 {
+
+// This program's own argument, beside the benchmark library's flags: --load_rows=N makes the load
+// benchmarks use a file of N rows, 1 to MEASUREMENT_ROWS_MAX, instead of one that fills the table.
+constexpr std::string_view LOAD_ROWS_FLAG = "--load_rows=";
+int loadRows = MEASUREMENT_ROWS_MAX;
+
+// Takes every LOAD_ROWS_FLAG argument out of argv and puts its value into loadRows; the last one
+// counts. A value that is not a whole number in the range gives a message and false.
+bool TakeLoadRows(int* argc, char** argv)
+{
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, LOAD_ROWS_FLAG.size()) != LOAD_ROWS_FLAG)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(LOAD_ROWS_FLAG.size());
+        const char* const valueEnd = value.data() + value.size();
+        int rows = 0;
+        // from_chars stops at the first character that is no digit, so a value such as "12x" is
+        // told by the place where it stopped.
+        const std::from_chars_result result = std::from_chars(value.data(), valueEnd, rows);
+        if (result.ec != std::errc() || result.ptr != valueEnd || rows < 1 || rows > MEASUREMENT_ROWS_MAX)
+        {
+            std::fprintf(stderr, "%s: the rows must be a whole number from 1 to %d\n", argv[i],
+                         static_cast<int>(MEASUREMENT_ROWS_MAX));
+            return false;
+        }
+        loadRows = rows;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 // One poll's worth of text: as many records as fit the 1 KB receive ring.
 std::string PollText(int first, int* records)
@@ -108,13 +148,14 @@
 }
 
 // ----------------------------------------------------------------------------
-// loading a full file
+// loading a file: a full one, or one of --load_rows rows
 // ----------------------------------------------------------------------------
 
 std::string fullFile;
 
-// The file is written once per process, with MEASUREMENT_ROWS_MAX lines in the program's file
-// form. Both load benchmarks reuse it, and main deletes it once the runs are over. The process id
+// The file is written once per process, with loadRows lines in the program's file form; main has
+// set loadRows before any benchmark runs.
+// Both load benchmarks reuse it, and main deletes it once the runs are over. The process id
 // in the name keeps parallel runs apart.
 std::string FullFilePath()
 {
@@ -123,7 +164,7 @@
     {
         path = "/tmp/bench_measure_" + std::to_string(::getpid()) + ".txt";
         std::ofstream file(path, std::ios::binary);
-        for (int n = 0; n < MEASUREMENT_ROWS_MAX; ++n)
+        for (int n = 0; n < loadRows; ++n)
             file << RealisticFileLine(n);
     }
     return path;
@@ -144,9 +185,12 @@
         ReadFile(kind, path);
     }
     // It is checked only after the last iteration: the final load must have stored every line.
-    if (measurementCount != MEASUREMENT_ROWS_MAX)
+    if (measurementCount != loadRows)
         state.SkipWithError("rows lost");
-    state.SetItemsProcessed(state.iterations() * MEASUREMENT_ROWS_MAX);
+    state.SetItemsProcessed(state.iterations() * loadRows);
+    // The benchmark's name speaks of a full file, so a smaller one is named beside the result.
+    if (loadRows != MEASUREMENT_ROWS_MAX)
+        state.SetLabel(std::to_string(loadRows) + " rows");
     // The growth is measured over all iterations. VmHWM is the high-water mark of the whole
     // process, so it also includes whatever any earlier benchmark reached.
     state.counters["rss_growth_mb"] = (StatusKb("VmRSS") - rssBefore) / 1024.0;
@@ -158,9 +202,12 @@
 
 int main(int argc, char** argv)
 {
-    // Initialize takes the benchmark's own flags out of argv before wx sees the rest. Any argument
-    // left over that it does not recognise ends the program with status 1.
+    // Initialize takes the benchmark's own flags out of argv before wx sees the rest, and
+    // TakeLoadRows takes --load_rows=N. A bad number of rows, or any argument left over after
+    // both, ends the program with status 1.
     benchmark::Initialize(&argc, argv);
+    if (!TakeLoadRows(&argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
